The cart in the room hovers. Its body ends 10 cm above the floor with nothing underneath, so a ray passing under it reaches the floor or whatever lies behind, and the cart looks like a floating box. Give the cart two rollers that fill this gap, run the full depth of the body and travel with it, with their texture staying fixed to them as they move. The body must keep its size, position, texture and surface numbers. The rollers' surfaces may follow after the body's, so the scene will have more surfaces than today.

In this scene y points down, and the floor is the high y side of the room, at `kRoomHigh.y`, which is 1.6. The cart is a single box whose y range is 1.0 to 1.5, so 0.1 m of empty space lies below it. The crates added a few lines earlier are presumably meant to stand on the floor, but the cart is meant to move across it, and nothing in the geometry explains how it stays up. The cause is simply that the cart has a body and no running gear.

The simplest cure would be to extend the body down to 1.6, but that changes the body's own faces and makes the cart look like a sliding crate. I prefer to keep the body and add separate boxes below it. Four small wheels are the obvious form, but each further box costs another slab test for each ray in `trace()`, and from a normal eye height the rear pair is mostly hidden by the body. Because the cart travels along x, two rollers with their axes along z suit the movement. Each one is a single box as deep as the body, from z 2.75 to 3.1, and fills y from 1.5 to 1.6.

The order of the boxes matters, because surfaces are numbered `6 * box + 2 * axis + side`. Boxes 7 to 9 are the charts, so the cart body is box 10 and owns surfaces 60 to 65. If I add the rollers after the body, they become boxes 11 and 12 and no existing surface number moves. `cartIndex` still points at the body, so the loop that fits textures to crates and charts keeps the same upper bound and does not touch the rollers. They take the column texture at 256 texels per metre, which sets them apart from the body.

The movement is the part that needs care. `placeCart` currently writes the x range of one box and resets `u_origin` on four of its six surfaces, so rollers that were only added in the constructor would stay at the middle of the room while the body moves away. I therefore want one table, `kCartParts`, that holds the x range of each cart box relative to the middle of the cart. The constructor and `placeCart` both read from it, so the starting position and the movement cannot drift apart. The body's entry is plus and minus `kCartHalfWidth`, and adding the negative half width gives the same float as subtracting the positive one, so the body lands exactly where it does today.

The texture origin has to follow each box separately. On faces whose u axis is x, `u_origin` must equal the low x of the box that owns the face, so I take it from `boxes[box].low.x` once that has been updated. When `placeCart` receives 1.6, the body spans 1.25 to 1.95, as it does now, and the rollers span about 1.3 to 1.4 and 1.8 to 1.9. Each roller's u then starts at 0 at its own left edge, so the texture does not slide across the roller. The x faces map z and y, which do not move, so they can be left alone as before.

A ray through the gap shows the difference. Take the eye at the origin, the cart at x = 0 and the direction (0.25, 1.55, 2.75). At distance 1 the ray reaches the cart's front plane at y = 1.55, which is below the body, so today it continues to the floor at a distance of about 1.032 and reports surface 3. With the rollers, the same point lies inside the right one, which spans x 0.2 to 0.3. The ray therefore hits at distance 1 on the low z face of box 12, which is surface 76.

The renderer calls `setTime`, traces a set of corner rays, and then calls `traceAmong` with four surfaces, which probably come from those corners. `traceAmong` tests only the boxes of the surfaces it is given, so a roller 0.1 m wide could slip between corners that are far apart on screen. The spacing of the corners still has to be checked against that width. Neither tracing function should need a change for the new boxes.

A test should pin the example ray in both `trace` and `traceAmong`, with the latter given a surface of box 12 among its four. It should check that the scene has 78 surfaces instead of 66 and that the body still answers with surfaces 60 to 65. It should also call `setTime` with a time that moves the cart well off centre, then check that a ray at a roller's new position hits it and that `u_origin` on that roller's z faces matches its low x. That last check would catch a roller left behind, or one that borrows the body's origin.

@@ -3,12 +3,13 @@
  * seen from outside, each giving six textured faces at 6 * box + 2 * axis + side, side 0 the low
  * face. trace() finds the nearest face for a whole row of rays, starting from the room wall and
  * letting any nearer box entry replace it; traceAmong() does the same for one ray but tests only
- * the boxes of given faces. setTime() moves the last box, the cart, and must run before a frame is
- * traced.
+ * the boxes of given faces. setTime() moves the last three boxes, the cart's body and its two
+ * rollers, and must run before a frame is traced.
  */
 #include "backends/virtual_bus/scene/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oru::virtual_bus {
@@ -17,6 +18,22 @@
 constexpr Vector3 kRoomLow{-4.0F, -1.6F, -5.0F};
 constexpr Vector3 kRoomHigh{4.0F, 1.6F, 5.0F};
 constexpr float kCartHalfWidth = 0.35F;
+constexpr float kCartBottom = 1.5F;
+constexpr float kCartFront = 2.75F;
+constexpr float kCartBack = 3.1F;
+
+/// How far a box of the cart reaches along x, measured from the middle of the cart.
+struct Reach {
+    float low;
+    float high;
+};
+
+/// The boxes of the cart in the order they are added: the body, then the two rollers it stands on.
+constexpr std::array<Reach, 3> kCartParts{{
+    {-kCartHalfWidth, kCartHalfWidth},
+    {-0.3F, -0.2F},
+    {0.2F, 0.3F},
+}};
 
 float component(const Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -70,10 +87,17 @@
     addBox({{-1.3F, -1.0F, 4.93F}, {1.3F, 0.8F, 5.0F}}, TextureName::CHART, 0.0F);
     addBox({{3.93F, -0.9F, -0.6F}, {4.0F, 0.7F, 1.0F}}, TextureName::CHART, 0.0F);
     addBox({{-4.0F, -0.9F, -1.6F}, {-3.93F, 0.7F, 0.0F}}, TextureName::CHART, 0.0F);
-    // The cart is the last box, so cartIndex also bounds the fitted boxes: 4 to 6 are crates, 7 to
-    // 9 charts.
+    // The cart comes last, its body at cartIndex and its rollers right after, so cartIndex also
+    // bounds the fitted boxes: 4 to 6 are crates, 7 to 9 charts.
     cartIndex = boxes.size();
-    addBox({{-kCartHalfWidth, 1.0F, 2.75F}, {kCartHalfWidth, 1.5F, 3.1F}}, TextureName::CART, 512.0F);
+    addBox({{kCartParts[0].low, 1.0F, kCartFront}, {kCartParts[0].high, kCartBottom, kCartBack}},
+           TextureName::CART, 512.0F);
+    // The rollers fill the gap between the body and the floor; their axes lie along z, across the
+    // way the cart travels.
+    for (std::size_t part = 1; part < kCartParts.size(); ++part) {
+        addBox({{kCartParts[part].low, kCartBottom, kCartFront}, {kCartParts[part].high, kRoomHigh.y, kCartBack}},
+               TextureName::COLUMN, 256.0F);
+    }
     for (std::size_t box = 4; box < cartIndex; ++box) {
         fitTexture(box, box < 7 ? TextureName::CRATE : TextureName::CHART);
     }
@@ -116,13 +140,16 @@
 }
 
 void Scene::placeCart(float x) {
-    boxes[cartIndex].low.x = x - kCartHalfWidth;
-    boxes[cartIndex].high.x = x + kCartHalfWidth;
-    for (std::size_t i = 6 * cartIndex; i < 6 * cartIndex + 6; ++i) {
-        // Only faces whose u runs along x start at the cart's low x; v never runs along x, and the
-        // x faces map z and y, which do not move.
-        if (allSurfaces[i].u_axis == 0) {
-            allSurfaces[i].u_origin = x - kCartHalfWidth;
+    for (std::size_t part = 0; part < kCartParts.size(); ++part) {
+        const std::size_t box = cartIndex + part;
+        boxes[box].low.x = x + kCartParts[part].low;
+        boxes[box].high.x = x + kCartParts[part].high;
+        for (std::size_t i = 6 * box; i < 6 * box + 6; ++i) {
+            // Only faces whose u runs along x start at the low x of their box; v never runs along
+            // x, and the x faces map z and y, which do not move.
+            if (allSurfaces[i].u_axis == 0) {
+                allSurfaces[i].u_origin = boxes[box].low.x;
+            }
         }
     }
 }
